The TLS handshake tests run only streams that keep the shared client context's own verification mode. Cover a stream that asks for peer verification too: it should refuse a self-signed peer and leave later streams unaffected, because destinations with different settings share that context.

The header for `tlsClientContext()` promises that the verification mode goes on each stream and never on the context, so that destinations with different settings do not disturb each other. `handshakeVersion` creates its stream with `SSL_new` from the shared context, sets the descriptor and goes straight to `SSL_connect`. Every handshake therefore runs with the mode inherited from the context, and the helper has no way to exercise a stream that chooses a different one.

I add a `verify_peer` parameter to `handshakeVersion`, defaulting to false, and call `SSL_set_verify` on the `SSL` object only when it is true. Passing a mode and always setting it would look tidier, but existing calls would then stop inheriting the context's mode, and a wrong mode on the context could go unnoticed in them. Setting the mode on the context is out of the question, since that is exactly what the header rules out. The default keeps calls such as `handshakeVersion(peer.port())` valid.

The new test needs a peer whose certificate cannot be verified. The one that `TlsPeer` starts should be suitable, because it is a throw-away self-signed certificate and the shared context has no trust store. For a TLS 1.2 peer, `handshakeVersion(peer.port())` gives `TLS1_2_VERSION` today and still does afterwards. With `verify_peer` true, `SSL_connect` does not return 1, so `version` stays 0 and the helper returns 0.

A result of 0 also covers a failed `connect`, so the refusal alone proves little. The test therefore follows it with an ordinary handshake against a peer started with the same options, which must reach `TLS1_2_VERSION`. That second handshake also shows that the earlier stream left nothing behind, and a direct check that the context still reports `SSL_VERIFY_NONE` pins the same point. I start a fresh peer for each handshake, because the server probably accepts just one connection.

@@ -67,7 +67,9 @@
 
 // Connects to the peer and runs a TLS handshake on a stream made from the shared context. Returns
 // the negotiated protocol version, or 0 when the handshake fails.
-int handshakeVersion(int port) {
+// With `verify_peer`, this one stream verifies the peer's certificate; otherwise it keeps the
+// context's mode.
+int handshakeVersion(int port, bool verify_peer = false) {
   // The peer may close first; a write to it must fail, not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,6 +84,9 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     SSL* ssl = SSL_new(Vexlo::tlsClientContext().native_handle());
     SSL_set_fd(ssl, fd);
+    if (verify_peer) {
+      SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    }
     if (SSL_connect(ssl) == 1) {
       version = SSL_version(ssl);
     }
@@ -103,6 +108,20 @@
     ASSERT_NE(peer.port(), 0);
     EXPECT_EQ(handshakeVersion(peer.port()), TLS1_3_VERSION);
   }
+}
+
+// A stream that verifies its peer refuses the self-signed certificate; the next one is unaffected.
+TEST(TlsClientContext, LeavesTheVerificationModeToEachStream) {
+  vexlo_test::TempDir dir;
+  {
+    TlsPeer peer(dir.path(), {"-tls1_2"});
+    ASSERT_NE(peer.port(), 0);
+    EXPECT_EQ(handshakeVersion(peer.port(), true), 0);
+  }
+  EXPECT_EQ(SSL_CTX_get_verify_mode(Vexlo::tlsClientContext().native_handle()), SSL_VERIFY_NONE);
+  TlsPeer peer(dir.path(), {"-tls1_2"});
+  ASSERT_NE(peer.port(), 0);
+  EXPECT_EQ(handshakeVersion(peer.port()), TLS1_2_VERSION);
 }
 
 // Nothing on the shared context lowers the system's protocol floor: a peer that can only speak
